The picker test that taps each control starts a balloon sound first, but it never checks what happens to that particular sound. It should confirm that the sound is cut by controls meant to stop sounds and runs on through the others, so a regression there gets noticed.

The test starts a balloon sound through `suarabalon()` so that a stop has something to cut, then taps the control. After that it only looks at indirect evidence. For a control with `stopsSounds` true, it expects `stopAlls()` to be 1, which says that a stop was requested but not that the sound fell silent. For a control with `stopsSounds` false, it expects `playingAssets()` to be two entries of `s_balon`, and those two entries are identical by name.

The cause is that the test keeps no handle on the sound it started. Suppose a puzzle button cut the running balloon and the puzzle screen then started two of its own. The present lines would see `s_balon` twice and no stop-all, and they would pass. With the new lines, `isPlaying(running)` gives false where `!w.stopsSounds` is true, so the test fails. For a control that should stop sounds, a stop that left this playback alive still gives a count of 1 and passes today, whereas the new check expects false and would get true.

A `Channel` names one playback only, so it is the right thing to compare. Checking asset names for the stopping controls would be weaker, because the screen reached may start a balloon of its own, and what the menu plays would still have to be checked. I start the sound with `game->sound.play("s_balon")` because that call is declared to return the channel; whether `suarabalon()` returns one would have to be checked. The asset is the same, so the existing expectation of two balloons still holds.

The new check means nothing if the sound is not audible before the tap, since a sound that never played would look the same as one that was cut. I therefore assert `isPlaying(running)` right after starting it. The sound still starts after `clearEvents()`, and starting it adds no stop-all event, so the stop-all count is unaffected. The count and the list of playing assets both stay as checks, because a stop-all call and a silenced playback are separate facts.

@@ -93,12 +93,19 @@
         game->wait(0.5);
         game->sound.clearEvents();
         // Started after the log is cleared and before the tap, so a stop has something to cut, and
-        // a control that doesn't stop sounds leaves two balloons playing.
-        game->root()->fx().suarabalon();  // a sound still playing when the control is tapped
+        // a control that doesn't stop sounds leaves two balloons playing. Its channel is kept
+        // because the screen reached may start a balloon of its own, which has the same name.
+        const Channel running = game->sound.play("s_balon");
+        // Were it silent already, the check after the tap could not tell a cut from no sound.
+        ASSERT_TRUE(game->sound.isPlaying(running));
         const int ads = shows();
         ASSERT_TRUE(game->tap(w.control));
         EXPECT_EQ(game->screen(), w.to);
         EXPECT_EQ(stopAlls(), w.stopsSounds ? 1 : 0);
+        // The count says only that a stop was asked for. The channel names the one playback begun
+        // above, so this says whether that very sound was cut or runs on, whatever the screen
+        // reached has started since.
+        EXPECT_EQ(game->sound.isPlaying(running), !w.stopsSounds);
         if (!w.stopsSounds) {
             // A puzzle button lets the sound run on; the puzzle screen's own balloon sound overlaps it.
             EXPECT_EQ(game->sound.playingAssets(), (std::vector<std::string>{"s_balon", "s_balon"}));
